The tests for `--then` chains stop at two steps, check the content of one of the four renamed files, and never show that the order of steps matters. Saved presets are only previewed, so nothing shows that a preset really renames files or that one undo takes such a run back. Please cover chains of three steps against the same steps run by hand, step order, the content of every renamed and restored file, and running a preset followed by undo. Also check that a refused chain saves no preset and that a bad preset renames nothing under `--run`.

The promise under test is that a chain renames exactly as its steps would when run one after the other, and that one undo takes the whole chain back. The present checks support this for `kFirst` followed by `kSecond`. That pair is a weak witness, because one step only touches spaces and the other only touches letter case. Neither step needs the result of the other.

This matters for order. "My Song.MP3" becomes "my_song.mp3" whether the spaces or the capitals go first. A program that applied the steps backwards, or applied each step to the old name and merged the results, could still produce the expected names. I need a step that depends on what an earlier step wrote.

A second replace rule does this: `kThird` looks for `_` and writes `+`. The four names in `kNames` contain no underscore, so `kThird` has nothing to find until `kFirst` has run. With all three steps, "My Song.MP3" goes through "My_Song.MP3" and "my_song.mp3" to "my+song.mp3". If `kThird` worked on the old name, the underscore would survive in the result and the comparison would fail.

I could show order with a rule that searches for a capital letter before or after lower-casing. That would rest on whether the replace rule is case-sensitive by default, and these tests do not establish that. Spaces, underscores and plus signs have no case, so the question does not come up. I take it that `+` is accepted as an ordinary replacement value, which is probably so, since `_` already is.

The table of single-name cases is the natural place for order on its own. For "a b.txt", `kFirst` then `kThird` gives "a+b.txt". In the opposite order `kThird` finds no underscore, then `kFirst` turns the space into one, and the result is "a_b.txt". Two entries that differ only in order, with different outputs, state the rule more clearly than a long scenario.

The same table can take two more cases of length three. The existing case `--rule case --name upper --then --prefix p` gives "p0.TXT", so adding `kSecond` as a third step should give "p0.txt". The other case puts `--find x` into a third step without `--rule`. That step uses the general rule, so the error should be the one that says `--find` does not belong to `--rule general`, even though the first step is a replace rule that owns a `--find`.

The second weakness is content. `Fill` writes each file's old name into it, so the content shows which original ended up under which new name. The two-step test reads back only "中文_文件_😀.jpg". For the other three files it compares names through `Listing`, so if the program exchanged "my_song.mp3" and "plain.txt", the set of names would be the same and the test would pass.

I therefore want a comparison of name and content together. `TempDir::Tree` returns paths with contents, but it goes to any depth and would include the journals in `.state`, `.s1` and `.s2`. The by-hand directory and the chained one keep different state directories, so their trees differ for reasons that have nothing to do with renaming. A small helper, `Files`, takes the names from `Listing`, keeps the regular files and reads each of them. The state directories then drop out without being named.

With that helper, the two-step test can compare `Files(chained)` with `Files(byHand)` directly, which is what its title claims. After undo, the same helper compares against `Originals()`, a map in which each old name holds itself. The existing `Listing` checks and the single `Read` check stay, because they also pin down that the state directories are where the test expects them.

The three-step test follows the same pattern but keeps its state in a separate `TempDir`. The renamed directory then holds only the four files, and it can be passed as a whole instead of file by file. Each by-hand run gets its own state directory, as in the two-step test, so the runs never share a journal. The preview is checked first, together with the fact that it leaves the files alone, then the run, then the by-hand result, and finally one `undo`.

For presets, the end of the saved-chain test compares the output of `--preset one` with the output of the typed rule. Both are previews. A preset that previewed correctly but was ignored or cut short under `--run` would pass. The new preset test saves the three-step chain, runs it with `--run --preset`, and expects the same map of names and contents as the typed chain, `kAfterThree`. It then expects one undo to restore the originals. The fixture's `Run` already points state and settings into the temporary home, so undo should find the right journal.

Saving also has a failing side. A chain with a misplaced `--find` must not leave a preset behind, because a later `--preset` would then pick up a chain that the program had refused. I check exit status 2, the start of the error, empty standard output and the absence of the file. This relies on the steps being checked before anything is written, which is probably how the program works, because the same error already stops a preview.

The bad-preset test ends by checking that "a.txt" exists, but the loop above it never asks for a run, so a preview could not have renamed the file anyway. Trying the missing preset and the broken one under `--run` makes that final check mean something, and comparing the whole `Listing` with just "a.txt" also catches a stray extra file. I leave `--run` out of the cases that combine conflicting options, because the program may report a different conflict first. The case that combines `--preset` with `--save-preset x` gains a check that "x.preset" was not created.

All of this stays in the test code and asks nothing new of the program. The shared constants hold the three-step chain and its expected result once, so the typed chain and the preset are measured against the same map. If one of them breaks alone, the failing test points to whether the chain or the preset is at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,16 @@
 // "my_song.mp3"; the preview and the by-hand runs below expect exactly that.
 const std::string kFirst = "--rule replace --find ' ' --replace _";
 const std::string kSecond = "--rule case --name lower --ext lower";
+// Finds only what kFirst wrote: no name in kNames has a _ of its own.
+const std::string kThird = "--rule replace --find _ --replace +";
+const std::string kThreeSteps = kFirst + " --then " + kSecond + " --then " + kThird;
+// The names the three steps give, each with the content its file must hold: its old name.
+const std::map<std::string, std::string> kAfterThree = {
+    {"my+song.mp3", "My Song.MP3"},
+    {"plain.txt", "plain.txt"},
+    {"한국+노래.txt", "한국 노래.TXT"},
+    {"中文+文件+😀.jpg", "中文 文件 😀.Jpg"},
+};
 
 // A set, so the comparison does not depend on the order the directory yields its entries; hidden
 // state directories such as .state are listed too.
@@ -36,6 +47,23 @@
 // ended up under the new name.
 void Fill(const TempDir& dir) {
   for (const char* name : kNames) dir.Write(name, name);
+}
+
+// The files directly in the directory with their content; state directories are left out, so two
+// directories compare equal when the same originals ended up under the same names.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(dir.Path())) {
+    if (std::filesystem::is_regular_file(dir.Path() + name)) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// What Files gives for a directory just after Fill.
+std::map<std::string, std::string> Originals() {
+  std::map<std::string, std::string> files;
+  for (const char* name : kNames) files[name] = name;
+  return files;
 }
 
 // corvane-cli copied into a directory called bin, so that it keeps its settings in
@@ -102,6 +130,7 @@
   expected.insert({".s1", ".s2"});
   EXPECT_EQ(Listing(byHand.Path()), expected);
   EXPECT_EQ(chained.Read("中文_文件_😀.jpg"), "中文 文件 😀.Jpg") << "the file moved, not a copy";
+  EXPECT_EQ(Files(chained), Files(byHand)) << "each new name holds the same original";
 
   // The same XDG_STATE_HOME leads undo to the chain's journal; one undo restoring all four names
   // shows the two steps were recorded as a single run.
@@ -110,6 +139,39 @@
   std::set<std::string> original(std::begin(kNames), std::end(kNames));
   original.insert(".state");
   EXPECT_EQ(Listing(chained.Path()), original);
+  EXPECT_EQ(Files(chained), Originals());
+}
+
+// The third step has something to find only when it works on the names the steps before it left.
+// The state directories lie outside the renamed ones here, so the directory itself can be given.
+TEST(ChainCliTest, ThreeStepsEachWorkOnWhatTheStepBeforeLeft) {
+  TempDir chained, byHand, states;
+  Fill(chained);
+  Fill(byHand);
+  Result preview = Cli(kThreeSteps + " " + Quote(chained.Path()));
+  EXPECT_EQ(preview.Status, 0) << preview.Err;
+  EXPECT_EQ(preview.Out,
+            "My Song.MP3\tmy+song.mp3\nplain.txt\tplain.txt\n"
+            "한국 노래.TXT\t한국+노래.txt\n中文 文件 😀.Jpg\t中文+文件+😀.jpg\n");
+  EXPECT_EQ(Files(chained), Originals()) << "a preview touches nothing";
+
+  const std::string state = "XDG_STATE_HOME=" + Quote(states.Path() + "chain");
+  Result run = CliWithEnv(state, "--run " + kThreeSteps + " " + Quote(chained.Path()));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Files(chained), kAfterThree);
+
+  int count = 0;
+  for (const std::string& step : {kFirst, kSecond, kThird}) {
+    const std::string own = states.Path() + "hand" + std::to_string(++count);
+    Result r = CliWithEnv("XDG_STATE_HOME=" + Quote(own),
+                          "--run " + step + " " + Quote(byHand.Path()));
+    EXPECT_EQ(r.Status, 0) << step << r.Err;
+  }
+  EXPECT_EQ(Files(byHand), kAfterThree);
+
+  Result undo = CliWithEnv(state, "undo");
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_EQ(Files(chained), Originals());
 }
 
 // A case with an empty error must succeed with exactly that output; otherwise the exit status must
@@ -128,6 +190,13 @@
        "a b.txt\tb b0😀.tx\n", ""},
       // The default rule of a step without --rule is the general rule.
       {"--rule case --name upper --then --prefix p", "a b.txt\tp0.TXT\n", ""},
+      {"--rule case --name upper --then --prefix p --then " + kSecond, "a b.txt\tp0.txt\n", ""},
+      // Steps run in the order written: put first, the step that looks for _ finds none.
+      {kFirst + " --then " + kThird, "a b.txt\ta+b.txt\n", ""},
+      {kThird + " --then " + kFirst, "a b.txt\ta_b.txt\n", ""},
+      // A third step is checked against its own rule too, not against the first one's.
+      {kFirst + " --then " + kSecond + " --then --find x", "",
+       "corvane-cli: --find does not belong to --rule general"},
       {"--rule case --then --find x", "", "corvane-cli: --find does not belong to --rule general"},
       {"--find x --then --rule replace", "",
        "corvane-cli: --find does not belong to --rule general"},
@@ -166,6 +235,33 @@
   EXPECT_EQ(Run(kSecond + " --save-preset one").Status, 0);
   EXPECT_EQ(Run("--preset one " + Quote(dir.Path())).Out,
             Run(kSecond + " " + Quote(dir.Path())).Out);
+}
+
+// A preset must rename as the typed chain does, not only preview like it, and its steps are one
+// run for undo as well.
+TEST_F(PresetCli, ARunWithAPresetRenamesAndOneUndoTakesItBack) {
+  TempDir dir;
+  Fill(dir);
+  Result save = Run(kThreeSteps + " --save-preset three");
+  EXPECT_EQ(save.Status, 0) << save.Err;
+  Result run = Run("--run --preset three " + Quote(dir.Path()));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Files(dir), kAfterThree);
+  Result undo = Run("undo");
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_EQ(Files(dir), Originals());
+}
+
+// A chain that could not run must not be kept for later either.
+TEST_F(PresetCli, ARefusedChainIsNotSaved) {
+  const std::string error = "corvane-cli: --find does not belong to --rule general";
+  for (const char* chain : {"--rule case --then --find x", "--find x --then --rule replace"}) {
+    Result r = Run(std::string(chain) + " --save-preset refused");
+    EXPECT_EQ(r.Status, 2) << chain;
+    EXPECT_EQ(r.Out, "") << chain;
+    EXPECT_EQ(r.Err.rfind(error, 0), 0u) << chain << "\n" << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(PresetDir() + "refused.preset")) << chain;
+  }
 }
 
 TEST_F(PresetCli, AMissingOrBrokenPresetIsBadUsage) {
@@ -190,7 +286,15 @@
     EXPECT_EQ(r.Out, "") << c.args;
     EXPECT_EQ(r.Err.rfind(c.error, 0), 0u) << c.args << "\n" << r.Err;
   }
+  EXPECT_FALSE(std::filesystem::exists(PresetDir() + "x.preset"));
+  // The cases above are previews; a real run must stop just as early.
+  for (const char* name : {"nothing", "坏"}) {
+    Result r = Run("--run --preset " + std::string(name) + " " + Quote(dir.Path()));
+    EXPECT_EQ(r.Status, 2) << name;
+    EXPECT_EQ(r.Out, "") << name;
+  }
   EXPECT_TRUE(dir.Exists("a.txt"));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.txt"}));
 }
 
 }  // namespace
